The edit control tests follow OnChange only when a program assigns text. On the form where keys and text are injected, no handler is attached, so an OnChange that is lost, doubled or sent before the text is updated while a user works would go unnoticed. Please cover OnChange for typing, Backspace, Delete, cut, paste and undo, and for the matching methods. The handler should be called once per edit and find the new, case-converted text. Caret moves, selecting and copying should not call it. A handler that fills another edit should work too.

The suite can already listen to OnChange, but its helper is thin. TChangeCounter holds a single Count, and Changed ignores its TObject* argument and increments that number. The comment above it says that it serves the tests on plain FormsTest, which make their own controls. The EditTest fixture, where keys and text go through the real input path, holds a form F and an edit E and attaches nothing to E.

That leaves the more common use of the event unchecked. Programs usually hang code on OnChange to react to what the user does: to enable a button, to refilter a list, to copy a value. The opening comment of the file names only OnChange on assignment. In the clipboard test, Ctrl+X and Ctrl+V are checked solely through the final Text, and Ctrl+Z through Text and CanUndo. If the cut stopped notifying, or notified twice, those checks would still pass.

A count alone is also weak evidence. Suppose the event ran before the text was stored: Count would still be 1, yet a handler that reads the edit would get the old value. What matters to a handler is the text it finds when it runs. So I want the helper to record the sender's text at each call, and the length of that record then gives the number of calls for free.

I therefore extend TChangeCounter instead of writing a second recorder. Count stays, because the assignment test relies on it. A Seen list of type Lines takes the sender's Text at each call, and Take hands that list over and empties it. Each step can then state precisely what it expects since the previous step, without running totals that shift whenever a step is inserted earlier in a test.

Changed now has to cast its sender to TEdit. That holds as long as the helper is attached only to TEdit controls, which is the case for E and for the second edit in the new mirror case. The assignment test also works with edits, and the sender is probably the edit itself there as well, with or without a window. TRecorder in the forms test support casts its sender to TComponent in the same way, so this follows existing practice.

The fixture gets a Changes member, attached to E as the last action of SetUp, after Show and Pump. I choose that position deliberately. Creating and showing the window is not what these tests are about, and attaching late means that each test starts with an empty record whatever happens during setup. The helper is a member of the fixture, so it lives until the test object is destroyed, which is after TearDown has freed the forms.

The clipboard test shows the difference best. Its text is "abcdef" with "bcd" selected. Today Ctrl+C is checked by the clipboard holding "bcd", and Ctrl+X by Text being "aef". With the record, the copy must yield an empty list, the cut exactly one entry "aef", the paste at the end exactly one entry "aefbcd", and the undo exactly one entry "aef". A cut that notified twice would give two entries and fail, whereas the present lines let it pass.

In that test I empty the record just before Ctrl+C, so the preceding typing does not mix into the copy's result. Elsewhere I type one character per step where I check the event. Counting calls for a longer injected string would also pin how the input layer delivers it, and that is not the behaviour under test. For the same reason I do not count events for a character that MaxLength refuses, because nothing I know of the control settles that case.

The password test needs only one more check. The clipboard keeps "before" and Text stays "WWii" after the refused cut, so the record for the whole test should hold the single assignment "WWii". That also covers setting the password character and copying, neither of which changes the text. It catches a cut that leaves the text alone but still announces a change.

For the keys I add a case that builds a text step by step. Typing "a", "b" and "c" gives "a", "ab" and "abc", one entry each, and Backspace gives "ab". Home and Delete together give the one entry "b", because Home changes nothing, and "d" typed at the start then gives "db". With everything selected, "X" must give the single entry "X". An empty text in between would mean that the replacement is announced as a deletion and then an insertion. Delete on a full selection ends with one entry holding the empty text.

The negative side deserves its own case. After "hello" is assigned, Home, Right, End and Left leave the caret at 4, and two Shift+Left presses select "ll". Setting the selection from code and SelectAll follow. The record must stay empty and Count must still be 1. I check the selection along the way, so the case cannot pass merely because the keys never arrived.

The methods get the same treatment, because a program's own menu probably calls them directly. From "abcd" with "bc" selected, CutToClipboard gives "ad", PasteFromClipboard puts the letters back at the caret for "abcd", and Undo returns to "ad". SetSelText over the "a" gives "xyd", and ClearSelection over the "xy" gives "d". Clear is declared as SetText(""), so it gives one entry with the empty text, and a second Clear gives none because nothing changes.

Case conversion needs care because a handler must not glimpse the raw letter. With ecUpperCase, typing "i" must show the handler "\xDD", the Turkish capital that the existing case test expects, and "z" must then show "\xDDZ". TCustomEdit documents that CharCase applies to SetSelText as it does to typing, so inserting "a" that way must show "\xDDZA".

The last case uses the event the way a form does: a small TTextMirror copies the sender's text into another edit. Typing "a" and "b", then "c" after Home, must leave "cab" in both edits. The second edit must report "a", "ab" and "cab" through its own OnChange. The caret of E must be at 1 and E must still have the focus, because an assignment to a neighbour should not disturb the user's typing. All of this stays within the test file, and the checks already there remain as they are.

@@ -1,6 +1,6 @@
 // The edit: keys move the caret and extend the selection, clipboard, MaxLength, PasswordChar,
-// CharCase, undo, OnChange on assignment, WM_GETTEXT truncation; and a small gallery form
-// captured headless against a golden picture.
+// CharCase, undo, OnChange on assignment and on the user's edits, WM_GETTEXT truncation; and a
+// small gallery form captured headless against a golden picture.
 
 #include <cctype>
 #include <cstdio>
@@ -16,11 +16,27 @@
 // Drives an edit with injected keys and text and checks its text, caret, selection and clipboard
 // after each step. EditTest shows a form whose edit has the focus; Keys and Type end with Pump, so
 // the result can be read at once. Steps within a test build on the text and caret left by earlier
-// ones, so their order matters. The tests on plain FormsTest make their own controls, and
-// TChangeCounter counts OnChange there.
+// ones, so their order matters. The tests on plain FormsTest make their own controls.
+// TChangeCounter follows the OnChange of an edit in both.
 struct TChangeCounter : TObject {
   int Count = 0;
-  void Changed(TObject*) { ++Count; }
+  Lines Seen; // the edit's text as each call found it, oldest first
+  void Changed(TObject* Sender) {
+    ++Count;
+    Seen.push_back(static_cast<TEdit*>(Sender)->Text());
+  }
+  // Hands over the texts seen since the last Take; Count runs on.
+  Lines Take() {
+    Lines taken;
+    taken.swap(Seen);
+    return taken;
+  }
+};
+
+// An OnChange handler that copies the sender's text into another edit.
+struct TTextMirror : TObject {
+  TEdit* Target = nullptr;
+  void Changed(TObject* Sender) { Target->SetText(static_cast<TEdit*>(Sender)->Text()); }
 };
 } // namespace
 
@@ -28,6 +44,7 @@
 protected:
   TForm* F = nullptr;
   TEdit* E = nullptr;
+  TChangeCounter Changes; // follows E's OnChange
   void SetUp() override {
     FormsTest::SetUp();
     F = MakeForm(10, 10, 200, 60);
@@ -38,6 +55,8 @@
     F->SetActiveControl(E);
     F->Show();
     Pump();
+    // Attached last, so that a test starts with nothing seen.
+    E->SetOnChange(MakeEvent<&TChangeCounter::Changed>(&Changes));
   }
   // Shift is held around the whole list, not pressed anew for each key, so the presses extend one
   // selection.
@@ -88,16 +107,21 @@
   Type("abcdef");
   E->SetSelStart(1);
   E->SetSelLength(3);
-  Type("\x03"); // Ctrl+C
+  Changes.Take(); // the typing above
+  Type("\x03");   // Ctrl+C
   EXPECT_EQ(GetClipboardText(), "bcd");
+  EXPECT_EQ(Changes.Take(), Lines{});
   Type("\x18"); // Ctrl+X
   EXPECT_EQ(E->Text(), "aef");
+  EXPECT_EQ(Changes.Take(), Lines{"aef"});
   // The cut left the caret at 1; without End the paste would land in the middle.
   Keys({VK_END});
   Type("\x16"); // Ctrl+V
   EXPECT_EQ(E->Text(), "aefbcd");
+  EXPECT_EQ(Changes.Take(), Lines{"aefbcd"});
   Type("\x1A"); // Ctrl+Z undoes the paste
   EXPECT_EQ(E->Text(), "aef");
+  EXPECT_EQ(Changes.Take(), Lines{"aef"});
   EXPECT_TRUE(E->CanUndo());
   // MaxLength holds typing and pasting, not assignment.
   E->SetMaxLength(5);
@@ -134,6 +158,8 @@
   E->CutToClipboard();
   EXPECT_EQ(GetClipboardText(), "before");
   EXPECT_EQ(E->Text(), "WWii");
+  // The one change is the assignment at the top; the mask and the refused cut are none.
+  EXPECT_EQ(Changes.Take(), Lines{"WWii"});
   EXPECT_EQ(E->Perform(EM_POSFROMCHAR, 99, 0), -1);
 }
 
@@ -146,6 +172,104 @@
   EXPECT_EQ(E->Text(), "\xDDSTANBUL\xDDZ");
   E->SetCharCase(ecLowerCase);
   EXPECT_EQ(E->Text(), "istanbuliz");
+}
+
+TEST_F(EditTest, EditingKeysFireOnChangeOnceWithTheNewText) {
+  ASSERT_EQ(GetFocus(), E->Handle());
+  Type("a");
+  EXPECT_EQ(Changes.Take(), Lines{"a"});
+  Type("b");
+  EXPECT_EQ(Changes.Take(), Lines{"ab"});
+  Type("c");
+  EXPECT_EQ(Changes.Take(), Lines{"abc"});
+  Type("\b");
+  EXPECT_EQ(Changes.Take(), Lines{"ab"});
+  // Home changes nothing, so the one call comes from Delete.
+  Keys({VK_HOME, VK_DELETE});
+  EXPECT_EQ(Changes.Take(), Lines{"b"});
+  Type("d");
+  EXPECT_EQ(Changes.Take(), Lines{"db"});
+  // Typing over a selection is one change, not a deletion and then an insertion.
+  E->SelectAll();
+  Type("X");
+  EXPECT_EQ(Changes.Take(), Lines{"X"});
+  E->SelectAll();
+  Keys({VK_DELETE});
+  EXPECT_EQ(Changes.Take(), Lines{""});
+}
+
+TEST_F(EditTest, MovingTheCaretAndSelectingFireNoOnChange) {
+  E->SetText("hello");
+  EXPECT_EQ(Changes.Take(), Lines{"hello"});
+  Keys({VK_HOME, VK_RIGHT, VK_END, VK_LEFT});
+  EXPECT_EQ(E->CaretPos(), 4);
+  Keys({VK_LEFT, VK_LEFT}, true);
+  EXPECT_EQ(E->SelText(), "ll");
+  E->SetSelStart(0);
+  E->SetSelLength(2);
+  EXPECT_EQ(E->SelText(), "he");
+  E->SelectAll();
+  EXPECT_EQ(E->SelLength(), 5);
+  EXPECT_EQ(Changes.Take(), Lines{});
+  EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST_F(EditTest, EditingMethodsFireOnChangeOnceWithTheNewText) {
+  E->SetText("abcd");
+  EXPECT_EQ(Changes.Take(), Lines{"abcd"});
+  E->SetSelStart(1);
+  E->SetSelLength(2);
+  E->CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(), "bc");
+  EXPECT_EQ(Changes.Take(), Lines{});
+  E->CutToClipboard();
+  EXPECT_EQ(Changes.Take(), Lines{"ad"});
+  // The caret is where the cut was, so the paste puts the letters back.
+  E->PasteFromClipboard();
+  EXPECT_EQ(Changes.Take(), Lines{"abcd"});
+  E->Undo();
+  EXPECT_EQ(Changes.Take(), Lines{"ad"});
+  E->SetSelStart(0);
+  E->SetSelLength(1);
+  E->SetSelText("xy");
+  EXPECT_EQ(Changes.Take(), Lines{"xyd"});
+  E->SetSelStart(0);
+  E->SetSelLength(2);
+  E->ClearSelection();
+  EXPECT_EQ(Changes.Take(), Lines{"d"});
+  E->Clear();
+  EXPECT_EQ(Changes.Take(), Lines{""});
+  E->Clear(); // empty already
+  EXPECT_EQ(Changes.Take(), Lines{});
+}
+
+TEST_F(EditTest, OnChangeFindsTheCaseAlreadyConverted) {
+  E->SetCharCase(ecUpperCase);
+  Changes.Take(); // only the insertions below matter here
+  Type("i");
+  EXPECT_EQ(Changes.Take(), Lines{"\xDD"});
+  Type("z");
+  EXPECT_EQ(Changes.Take(), Lines{"\xDDZ"});
+  E->SetSelText("a");
+  EXPECT_EQ(Changes.Take(), Lines{"\xDDZA"});
+}
+
+TEST_F(EditTest, OnChangeHandlerFillsAnotherEditWhileTheUserTypes) {
+  TEdit* other = Add<TEdit>(F, "Other", Bounds(5, 30, 150, 21));
+  TTextMirror mirror;
+  mirror.Target = other;
+  E->SetOnChange(MakeEvent<&TTextMirror::Changed>(&mirror));
+  other->SetOnChange(MakeEvent<&TChangeCounter::Changed>(&Changes));
+  Type("a");
+  Type("b");
+  Keys({VK_HOME});
+  Type("c");
+  EXPECT_EQ(E->Text(), "cab");
+  EXPECT_EQ(other->Text(), "cab");
+  EXPECT_EQ(Changes.Take(), (Lines{"a", "ab", "cab"}));
+  // Filling the other edit leaves the user's caret and focus alone.
+  EXPECT_EQ(E->CaretPos(), 1);
+  EXPECT_EQ(GetFocus(), E->Handle());
 }
 
 TEST_F(FormsTest, AssigningTextFiresOnChangeOnceWithOrWithoutAWindow) {
